The server benchmarks report only throughput, so a change that makes a few requests very slow can hide behind an unchanged rate. Each benchmark should also report, in microseconds, the median, 90th percentile, 99th percentile and slowest request latency, taken over the requests of all its client threads together. Opening a client's connection at the start of a run should not count towards any measurement. Because waiting shows most when the server is crowded, each benchmark should also run with sixteen clients, besides the present one and four. The existing rate and byte figures should stay.

Run measures one keep-alive client per benchmark thread. It sends requests in the timed loop, adds up the body sizes, and at the end passes the iteration count to SetItemsProcessed and the byte count to SetBytesProcessed. Both figures are totals divided by time. Nothing in the loop looks at how long a single request takes, so the distribution of the waits is lost as soon as each response arrives.

That matters for a server, because its players feel single requests and not the mean. Take one client that sends 200 requests, of which 195 take 100 microseconds and 5 take 5000. The total is 44500 microseconds, a mean of 222.5. A server that answers every request in exactly 222.5 microseconds gives the same items per second. The present figures cannot tell these two apart.

With percentiles the difference is plain. I use the nearest-rank definition: for n sorted samples and percentage p, the rank is n times p plus 99, divided by 100 in integer arithmetic. For the 200 samples above, the median is at rank 100 and the 90th percentile at rank 180, both 100 microseconds. The 99th percentile is at rank 198, which is 5000 microseconds. The uniform server shows 222.5 everywhere.

Nearest rank has a second advantage: it always returns a latency that some request really had, with no interpolation. Its bounds are also easy to check. With a single sample, every percentage from 1 to 100 gives rank 1, and with n samples the percentage 100 gives rank n. The slowest request can therefore use the same formula. Only an empty set has no valid rank, so that case has to return before any lookup.

The harder question is how to combine threads. The library adds up counters of the same name over the threads, which suits requests and bytes but not percentiles. Summing is plainly wrong, and averaging is wrong in a less obvious way. Suppose four clients each have 100 samples, three of them all at 100 microseconds and the fourth all at 900. The average of the four 90th percentiles is 300, a latency that no request had. The pooled 400 samples give rank 360, which is 900.

So I bring the samples themselves together. Each client collects its durations in a vector of its own during the loop and hands them to a shared pool afterwards. The client that leaves last sorts the whole set and sets the counters on its own State. The other threads set none, so the library's sum contains one value per name and leaves it unchanged.

To know which client is last, the pool counts clients in before the loop and out after it. This relies on the library holding all threads at the start of the timed loop until every one has arrived. Every client has then been counted before any of them can finish, and the count cannot reach zero early. The benchmark's thread count could serve the same purpose, but a count of those who actually entered also copes with a client that stops at a failed request while the others go on.

One pool for the process is enough, because the library runs one benchmark at a time and joins its threads before the next run. It may call the same benchmark several times while it searches for an iteration count. The last client therefore swaps the samples out of the pool, so each of those calls starts with an empty one and no calibration samples leak into the reported run.

Recording must cost little compared with a request over loopback. Two readings of the steady clock and one push into a vector do, provided that the vector does not grow inside the loop. I reserve max_iterations elements beforehand, since that is the number of iterations a thread is asked for. Sorting and merging happen after the loop, when the library has stopped the timer, so they do not lower the reported rate. A histogram with fixed buckets would use less memory, but it would round the values and need more code.

The connection needs care as well. A new httplib client connects on its first request, which today falls inside the timed loop. For throughput that is a small error spread over many iterations, but for the slowest request it could decide the whole figure. One request before the loop opens the connection, and its result is ignored. If the server is really failing, the first timed request fails too and takes the existing SkipWithError path.

This does not remove every reconnect. ServerSettings limits a connection to 1000 requests by default, so a long run probably opens new connections along the way. I leave that in the samples, because a real client pays the same cost. It is also a reason to report the 99th percentile next to the maximum: about one request in a thousand can set the maximum but cannot by itself move the 99th percentile.

Latency is most informative when requests have to wait for one another, and four clients are fewer than the server's eight request workers. I therefore register each benchmark with sixteen clients too. The runs with one and four clients keep their names, so earlier figures can still be compared. The comment above Server speaks of four benchmark threads waiting for the build, which would no longer cover all cases, so it has to speak of several.

A failed request adds no sample, since its duration says nothing about serving an answer. The client still has to leave the pool after the break, otherwise the count would stay above zero and later runs would never report. That is why leaving comes right after the loop, where both the normal end and the break arrive. The success check, its message and the byte count stay as they are.

What deserves checking is that the percentiles come out in ascending order and end at the maximum, for one client as well as for sixteen, and that items and bytes per second are still present. A repeated run would also show that the pool empties between runs. Reporting microseconds in the counter names keeps the unit visible in both console and machine-readable output, where the counters would otherwise be bare numbers.

@@ -1,12 +1,19 @@
 // Requests per second of "getNewReleaseLevels" and of a level download on loopback, against the real server
 // over SQLite (and PostgreSQL when UMB_TEST_POSTGRES is set). Each benchmark thread is one keep-alive client.
+// Next to the rates, the counters p50_us, p90_us, p99_us and max_us give the latency of single requests in
+// microseconds, over the requests of all clients together.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "server/crypto_utils.h"
 #include "server/level_validator.h"
@@ -20,6 +27,8 @@
 
 constexpr int kLevels = 500;
 constexpr int kVoters = 20;
+// The latency percentiles each benchmark reports, besides the slowest request.
+constexpr int kPercentiles[] = {50, 90, 99};
 
 // One store's running server, with what Run needs to query it. The directory is set for SQLite and
 // stays empty for PostgreSQL.
@@ -67,7 +76,7 @@
 }
 
 // Builds and seeds the store's server on the first call and returns that same one afterwards. The
-// lock is held throughout, so with four benchmark threads one builds while the others wait here,
+// lock is held throughout, so with several benchmark threads one builds while the others wait here,
 // before their timed loops begin. The static map keeps the servers alive until the process exits.
 BenchServer& Server(const std::string& store) {
   static std::mutex mutex;
@@ -111,6 +120,55 @@
   return *slot;
 }
 
+// The request latencies of one benchmark run, pooled over its client threads. The percentiles of single
+// threads can be neither added up nor averaged into those of all requests, so the samples themselves are
+// brought together, and the last client to leave evaluates them.
+class LatencyPool {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Samples = std::vector<Clock::duration>;
+
+  // Called by each client before its timed loop. The library holds the threads at the start of the loop
+  // until all have arrived, so every client has entered before the first one leaves.
+  void Enter() {
+    std::lock_guard lock(_mutex);
+    ++_clients;
+  }
+
+  // Called by each client after its timed loop, also when a request failed. Only the last client sets the
+  // counters: the library sums them by name over the threads, and a sum of one value is that value.
+  void Leave(benchmark::State& state, const Samples& samples) {
+    Samples all;
+    {
+      std::lock_guard lock(_mutex);
+      _samples.insert(_samples.end(), samples.begin(), samples.end());
+      if (--_clients > 0) return;
+      all.swap(_samples);  // the pool is empty again for the next run
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    for (int percent : kPercentiles) state.counters["p" + std::to_string(percent) + "_us"] = Micros(all, percent);
+    state.counters["max_us"] = Micros(all, 100);
+  }
+
+ private:
+  // The nearest-rank percentile: the smallest sample that at least `percent` percent do not exceed.
+  static double Micros(const Samples& sorted, int percent) {
+    std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+  }
+
+  std::mutex _mutex;
+  int _clients = 0;
+  Samples _samples;
+};
+
+// One pool is enough: the library runs one benchmark at a time and joins its threads before the next.
+LatencyPool& Latencies() {
+  static LatencyPool pool;
+  return pool;
+}
+
 void Run(benchmark::State& state, const std::string& store, bool download) {
   if (store == "postgres" && !std::getenv("UMB_TEST_POSTGRES")) {
     state.SkipWithError("UMB_TEST_POSTGRES not set");
@@ -121,16 +179,29 @@
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   std::string path = "/v1/storage/levels/" + b.fileName;
+  auto send = [&] {
+    return download ? client.Get(path.c_str())
+                    : client.Post("/v1/functions/getNewReleaseLevels", "{}", "application/json");
+  };
+  // An untimed request opens the connection, which would otherwise count as a slow first request. Its
+  // result does not matter: a server that keeps failing is noticed in the loop.
+  send();
+  LatencyPool::Samples samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int64_t bytes = 0;
+  Latencies().Enter();
   for (auto _ : state) {
-    auto res = download ? client.Get(path.c_str())
-                        : client.Post("/v1/functions/getNewReleaseLevels", "{}", "application/json");
+    auto begin = LatencyPool::Clock::now();
+    auto res = send();
+    auto end = LatencyPool::Clock::now();
     if (!res || res->status != 200) {
       state.SkipWithError("request failed");
       break;
     }
+    samples.push_back(end - begin);
     bytes += static_cast<std::int64_t>(res->body.size());
   }
+  Latencies().Leave(state, samples);
   // Each thread reports its own requests and body bytes, and the library adds them up over the
   // threads.
   state.SetItemsProcessed(state.iterations());
@@ -144,10 +215,12 @@
 
 // A client spends much of each request waiting for the server, which costs it no CPU time. Rates
 // therefore have to be taken from the wall clock, or they would come out too high.
-BENCHMARK(BM_NewReleaseLevels_Sqlite)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_LevelDownload_Sqlite)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_NewReleaseLevels_Postgres)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_LevelDownload_Postgres)->Threads(1)->Threads(4)->UseRealTime();
+// Sixteen clients are more than the server's eight request workers, so those runs show what happens to the
+// latencies when requests have to wait for one another.
+BENCHMARK(BM_NewReleaseLevels_Sqlite)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_LevelDownload_Sqlite)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_NewReleaseLevels_Postgres)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_LevelDownload_Postgres)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 }  // namespace
 }  // namespace umb
